On the sale cards of the history grid, a client name that is too long for its row is cut with an ellipsis, and hovering the name does not reveal the rest. Two clients whose names start alike cannot be told apart without opening the sale. Hovering a cut client name should show the full name, exactly as it is stored. Names that fit need no tooltip, and the share button keeps its own.

`paint` draws the client name through `elidedText` with `Qt::ElideRight`, so a long name loses its end. `helpEvent` has one tooltip of its own, "Partager WhatsApp" over `shareRect`, and passes everything else to `QStyledItemDelegate::helpEvent`. The base class only knows the model's tooltip data, and the client name comes from the `m_text` callback, so the base class is probably unable to show it. The full string is already in `FactureCardText::client`; it only has to be offered when the mouse rests on the shortened name.

The tooltip has to agree with the painting on two things: where the name lies, and whether it is cut. At present the row's top is `chip.bottom() + 8`, its width is `right - left - 20`, and its font is set up inside `paint`. If I repeated these values in `helpEvent`, a later layout change could leave the tooltip reacting in the wrong place. I therefore move them into two small helpers, `clientRect` and `rowFont`, which both functions use. To decide whether the name is cut, I compare the result of `elidedText` with the original string, because that is the call the painter makes. A tooltip on every name would be simpler, but it would only repeat text that is already readable.

Take a card with `left()` at 0, `top()` at 0 and `right()` at 299. `right - left` is 271, so the client name gets 251 px, and `clientRect` gives the same width, starting at x = 34 and y = 43. A name 400 px wide is elided, and hovering it today goes straight to the base class; with the change it shows the whole name. A name 120 px wide comes back from `elidedText` unchanged, so the event still reaches the base class. The date row keeps its width too, since it still subtracts `sendWidth + 8` from the same 251 px.

There are a few edge cases. A help event can arrive where there is no card, so I check `index.isValid()` before asking `m_text` for a row, and I accept a null text as `paint` does. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters. I escape the name and wrap it in a `span`, which displays it literally and also lets a very long name wrap. Because the name belongs to one card, I pass its rectangle to `showText`, together with the viewport whose coordinates the rectangle uses. The tooltip is then tied to that area and not to the whole grid.

A test should send a `QHelpEvent` over a long client name and find the full name in `QToolTip::text()`, allowing for the `span` around it. It should also check that a short name gives no such tooltip, and that the share button still answers "Partager WhatsApp". The share check stays first in `helpEvent`, so its result does not depend on the new branch.

@@ -32,6 +32,23 @@
 QRect voirRect(const QRect& card)
 {
     return QRect(card.right() - kFactureCardPadding - 84, card.bottom() - kFactureCardPadding - kButton + 1, 84, kButton);
+}
+
+// Where the client's name is written: below the 22 px title row and a gap of 7, right of the
+// row's icon. The tooltip of a cut name reacts on the same rectangle.
+QRect clientRect(const QRect& card)
+{
+    const int left = card.left() + kFactureCardPadding;
+    const int right = card.right() - kFactureCardPadding;
+    return QRect(left + 20, card.top() + kFactureCardPadding + 22 + 7, right - left - 20, 18);
+}
+
+// The font of the client and date rows.
+QFont rowFont(QFont font)
+{
+    font.setPixelSize(12);
+    font.setBold(false);
+    return font;
 }
 
 } // namespace
@@ -121,6 +138,19 @@
     if (event->type() == QEvent::ToolTip && shareRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Partager WhatsApp"), view);
         return true;
+    }
+    // A client name that `paint` had to shorten is shown whole.
+    const QRect client = clientRect(m_view->cardRect(option.rect));
+    if (event->type() == QEvent::ToolTip && index.isValid() && client.contains(event->pos())) {
+        const FactureCardText* text = m_text(index.row());
+        const QFontMetrics metrics(rowFont(m_view->font()));
+        if (text != nullptr && metrics.elidedText(text->client, Qt::ElideRight, client.width()) != text->client) {
+            // Escaped inside a tag, so that a name holding "<" or "&" reads as it is stored.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text->client.toHtmlEscaped()),
+                               view->viewport(), client);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -173,8 +203,7 @@
     painter->drawText(QRect(left, chip.top(), titleWidth, 22), Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(title, Qt::ElideRight, titleWidth));
 
-    font.setPixelSize(12);
-    font.setBold(false);
+    font = rowFont(font);
     painter->setFont(font);
     metrics = QFontMetrics(font);
     const std::pair<LineIcon, const QString*> rows[] = {{LineIcon::person, &text->client},
@@ -183,11 +212,12 @@
     const QColor sendColor = text->awaitingSend ? kToSendBlue : kSentGreen;
     // The extra 14 px hold the 6 px dot and the gap before the text.
     const int sendWidth = metrics.horizontalAdvance(text->sendState) + 14;
-    int y = chip.bottom() + 8;
+    const QRect clientRow = clientRect(rect);
+    int y = clientRow.top();
     for (const auto& [glyph, value] : rows) {
         // Only the date row gives up room for the send state. It is recognised by address, since
         // client and date could hold equal text.
-        const int width = right - left - 20 - (value == &text->date ? sendWidth + 8 : 0);
+        const int width = clientRow.width() - (value == &text->date ? sendWidth + 8 : 0);
         icon(glyph, muted).paint(painter, QRect(left, y + 2, 14, 14));
         painter->setPen(muted);
         painter->drawText(QRect(left + 20, y, std::max(0, width), 18), Qt::AlignVCenter | Qt::AlignLeft,
